Several notification and observable tests still pass when deliveries go missing. The name-filter test never shows that the observer of the other name works. The subscription-scope test counts its calls only at the end. The two tests that remove observers mid-delivery do not show that the delivery carries on to observers registered after the removed one. The many-thread test checks one grand total, in which calls from other threads can hide missed ones. These tests should fail when an expected delivery is lost, because otherwise such a regression in the notification code goes unnoticed.

The weakness these tests share is that they check an outcome which a lost delivery can also produce. An absence, a final count or a grand total is easy to satisfy by accident. I want each of the affected tests to show first that the deliveries it relies on took place, so that its existing expectation carries weight. Nothing in the notification code needs to change for this, because the headers already promise synchronous delivery in registration order and safe removal during delivery.

The clearest case is the `Observable` test in which one observer removes another. Its only check is that `laterCalls` is 0. The first observer calls `later.reset()` and records nothing. If `set` told no observer at all, `laterCalls` would still be 0 and the test would pass. The name of the test promises something about a delivery, yet no line confirms that a delivery happened.

I therefore let the first observer record the new value in `seen`, and I register one more observer after the removed one. With `value.set(1)` and `value.set(2)`, the list must be "first:1", "last:1", "first:2", "last:2". Under the present lines a silent `set` passes with `laterCalls` at 0. Under the new lines the same fault leaves `seen` empty and the test fails. The check on `laterCalls` stays as it is, since it still states the main point.

The observer at the end matters for a second reason. An observer removed before its turn leaves a gap in the delivery, and a loop that stopped at an inactive entry instead of stepping over it would look correct today. `Observable::set` tests `active` for each target and goes on, so "last" is reached in both sets. In the second set the optional is already empty, so `later.reset()` does nothing and the order stays the same.

The `NotificationCenter` removal test has the same gap, although it does record a sequence. The observer that removes itself is the last one registered, so nothing shows whether the delivery survives that removal. A post that stopped right after "self" would still produce "first", "self", "first" over the two posts, which is exactly what the present line expects. With one more observer behind "self", that fault loses the "last" entry and the test fails.

I also check the sequence after each post instead of only after both. The first post must give "first", "self", "last", and the second must add "first" and "last". One list over both posts would be enough to catch a missing "last", but the intermediate check tells a reader which post went wrong. It also lets each comment sit next to the post it describes. The old comment says that the second post finds only "first", which would no longer be true, so it has to change as well.

The scope test has a smaller version of the problem. It posts once while `token` is alive and once after the scope has ended, and then it expects `calls` to be 1. That number is a sum over two posts. If the first post reached nobody and the second one wrongly reached the observer, the sum would still be 1. Checking `calls` inside the scope as well separates the two: the first check proves the delivery, and the final check proves that the second post added nothing.

In the name-filter test, the expected list is "any:北京", "any:", "onlyA", and the absence of "other" is meant to show that names are told apart. Nothing posts under the name "other", so an observer that could never be called would satisfy this just as well. I add a post of "other" after the existing check and expect exactly one more entry. That entry also shows that the observers of "finishLocate" stay quiet for the other name, because their texts would otherwise appear in the list again.

The many-thread test needs the most work. It sums all calls in `delivered` and expects at least 6 * 300 * 2 = 3600, with a remark that each thread sees at least its own observers. The total cannot support that remark. Suppose one thread's 300 posts all miss its own observer, while posts from other threads happen to add 300 or more extra calls. The total is then still at least 3600, and the present check passes.

I considered tightening the total, but the number of cross-thread calls depends on scheduling, so no exact value exists for it. Giving each thread its own sender would make the counts exact, but threads would then no longer reach each other's notification observers, and that overlap is the purpose of the test. Instead, the callbacks compare the current thread's id with that of the thread that registered them, and they count only the calls made by that same thread. In the example above, that thread's entry in `ownPosts` is 0 instead of 300, and the test fails.

Lifetime needs care here. `set` copies strong references to its targets and calls them outside the lock, and `post` probably works in the same way. Another thread can therefore still be inside a callback after the pass that registered it has ended. Anything local to the pass or to the thread must be captured by value, which applies to `self`, `t` and `sent`. The two count vectors live outside the threads, so references to them stay valid until after the joins. Only the owning thread writes its element, so plain ints are free of data races.

The per-thread counts can be exact. In each pass a thread posts once and sets once while both of its subscriptions are alive, and the subscriptions of earlier passes are already inactive. Each element of `ownPosts` and `ownSets` must therefore be 300. For sets I also require the new value to equal the one just sent, so thread 2 in pass 5 counts only 2005. I keep the lower bound on the total, and I name the thread and pass counts so that the loops and the checks cannot drift apart.

@@ -38,6 +38,11 @@
     center.post("finishLocate", &senderB, Json{{"city", "北京"}});
     center.post("finishLocate", &senderA);
     EXPECT_EQ(seen, (std::vector<std::string>{"any:北京", "any:", "onlyA"}));
+
+    // The observer of "other" was silent above because of the name, not because it never works.
+    // Its own name reaches it, and reaches none of the "finishLocate" observers.
+    center.post("other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:北京", "any:", "onlyA", "other"}));
 }
 
 TEST(NotificationCenterTest, ObserverGoesAwayWithItsSubscription) {
@@ -46,6 +51,9 @@
     {
         auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
         center.post("n");
+        // Checked here as well as at the end, so that a call from the second post cannot make up
+        // for one missing from the first.
+        EXPECT_EQ(calls, 1);
     }
     center.post("n");
     EXPECT_EQ(calls, 1);
@@ -69,11 +77,15 @@
         // gone.
         self.reset();  // removes itself while being called
     }));
+    // Registered after both removed observers, so it is reached only if the delivery carries on
+    // past each removal.
+    auto last = center.addObserver("n", [&](const Notification&) { seen.push_back("last"); });
     center.post("n");
+    // "first" removes "second" before its turn, then "self" runs once and removes itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "last"}));
     center.post("n");
-    // In the first post, "first" removes "second" before its turn, then "self" runs once and
-    // removes itself. The second post finds only "first".
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "first"}));
+    // The second post finds only "first" and "last".
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "last", "first", "last"}));
 }
 
 TEST(ObservableTest, EverySetNotifiesWithOldAndNewIncludingTheSameValue) {
@@ -93,14 +105,22 @@
 TEST(ObservableTest, ObserverRemovingAnotherDuringDeliveryIsSafe) {
     Observable<int> value;
     int laterCalls = 0;
+    std::vector<std::string> seen;
     std::optional<Subscription> later;
     // Removes the later observer before its turn in the first set, so it is never called. In the
     // second set the optional is already empty and reset does nothing.
-    auto first = value.observe([&](int, int) { later.reset(); });
+    auto first = value.observe([&](int, int n) {
+        seen.push_back("first:" + std::to_string(n));
+        later.reset();
+    });
     later.emplace(value.observe([&](int, int) { ++laterCalls; }));
+    // Registered after the removed observer, so the delivery has to step over the gap to reach it.
+    auto last = value.observe([&](int, int n) { seen.push_back("last:" + std::to_string(n)); });
     value.set(1);
     value.set(2);
     EXPECT_EQ(laterCalls, 0);
+    // No later calls would also be the result if the sets told nobody, so the others must have run.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "last:1", "first:2", "last:2"}));
 }
 
 // Registers, posts and unregisters in tight loops, since both subscriptions end with each pass.
@@ -108,15 +128,31 @@
 TEST(NotificationCenterConcurrency, PostAndSubscribeFromManyThreads) {
     NotificationCenter center;
     Observable<int> value;
+    constexpr int kThreads = 6;
+    constexpr int kPasses = 300;
     std::atomic<int> delivered{0};
+    // Per thread, the calls its observers get from its own posts and sets. Only the owning thread
+    // writes its element, so plain ints are enough.
+    std::vector<int> ownPosts(kThreads);
+    std::vector<int> ownSets(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                auto token = center.addObserver("n", [&](const Notification&) { ++delivered; });
-                auto watch = value.observe([&](int, int) { ++delivered; });
+            const auto self = std::this_thread::get_id();
+            for (int i = 0; i < kPasses; ++i) {
+                const int sent = t * 1000 + i;
+                // The thread's locals are captured by value, because another thread may still be
+                // running a callback after the pass that registered it has ended.
+                auto token = center.addObserver("n", [&, self, t](const Notification&) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self) ++ownPosts[t];
+                });
+                auto watch = value.observe([&, self, t, sent](int, int n) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self && n == sent) ++ownSets[t];
+                });
                 center.post("n");
-                value.set(t * 1000 + i);
+                value.set(sent);
                 (void)value.get();
             }
         });
@@ -124,7 +160,11 @@
     for (auto& thread : threads) thread.join();
     // The minimum is 6 * 300 * 2 = 3600. The check is not for equality because a thread's post or
     // set also reaches observers that other threads hold at that instant.
-    EXPECT_GE(delivered.load(), 6 * 300 * 2);  // each thread sees at least its own observers
+    EXPECT_GE(delivered.load(), kThreads * kPasses * 2);
+    // Those extra calls could hide missing ones in the total. A thread's own post and own set
+    // reach its own observers exactly once in each pass, whatever the other threads do.
+    EXPECT_EQ(ownPosts, std::vector<int>(kThreads, kPasses));
+    EXPECT_EQ(ownSets, std::vector<int>(kThreads, kPasses));
 }
 
 }  // namespace
